A UNC share should be the fixed top of a path, but two cases lose it. When `AssignLocal` resolves a name with a single leading separator, such as `\x`, against a directory on a share, the result is a bare `\x` with no server or share. When a path is spelled `\\?\UNC\server\share\dir`, `UpToParent` goes on stripping the share and then the server. We want the rooted name to stay on the directory's share, and `UpToParent` and leading `..` steps to stop at `\\?\UNC\server\share\`, as they do for the plain spelling. Otherwise we produce paths that name the wrong place.

The fixed head of a path is the part that cannot be stripped: a drive, or a server with its share. At present `CutParent` works this out inline, and `AssignLocal` has its own narrower idea of it. Its branch for a name without a drive copies two bytes of the directory when `HasDrive(d)` holds, so it only knows drives. Both problems come from that: one place does not know shares at all, and the other knows only one spelling of them.

Take the directory `\\srv\share\ws` and the name `\x`. The name has no drive and is not UNC, and the directory has no drive, so nothing from the directory reaches `r`. The name starts with a separator, so the joining block is skipped as well, and the result is `\x`. On Windows that text means the root of whatever drive happens to be current, whereas the same name resolved from a directory on the share means `\\srv\share\x`. The interface describes `AssignLocal` as resolving the name as the local system would see it, so the second reading is the right one.

The other case is the extended-length spelling. For `\\?\UNC\srv\share\ws`, `CutParent` sees two equal separators, takes `?` as the server and `UNC` as the share, and places the head at `\\?\UNC\`. The first `UpToParent` gives `\\?\UNC\srv\share`, the next gives `\\?\UNC\srv`, and a third leaves `\\?\UNC\`. The last two are not directories that anyone can open. The leading `..` steps in `AssignLocal` go through the same function, so `..\..\x` from that directory gives `\\?\UNC\srv\x`, with the share gone.

I want one answer to where the head ends, used in both places. `SkipHead` takes over the head logic from `CutParent`, keeps the drive and plain UNC cases as they are, and additionally steps over `\\?\UNC` and its separator before it reads the server and share. A separate share parser inside `AssignLocal` would be shorter, but it would leave two definitions to drift apart. To recognise the extended form I use `SkipPrefix`, which already folds letters, treats both separators alike and demands a component boundary. A server-like name such as `UNCLE` after `\\?\` therefore does not match.

With the new head, the first `UpToParent` on `\\?\UNC\srv\share\ws` gives `\\?\UNC\srv\share\`, and the next returns 0 and leaves the text alone. The result now ends in a separator, which a caller can notice, but `\\srv\share\ws` already behaves that way because `CutParent` includes one separator in the head. `\\?\C:\ws` needs no special treatment: `?` and `C:` fill the server and share positions, so its head is already right, and a rooted `\x` against it now gives `\\?\C:\x`.

An incomplete head needs care. If the directory is only `\\srv` or `\\srv\`, there is no share to stay on, and gluing `\x` to it would produce a path that treats `x` as a share or doubles the separator. So `SkipHead` reports whether the head is whole, and `AssignLocal` copies it only then. Otherwise the result is `\x`, as it is now. `CutParent` ignores that answer, because it only needs the position the walk has reached.

The new branch in `AssignLocal` applies only when the directory is UNC and the name has a leading separator without being UNC itself. Relative names on a share still go through the joining block, and the drive branch keeps its condition. The two directory tests cannot both hold, since the second byte is either a separator or a colon, so their order does not matter. The walk uses the path's character set, so a double-byte character in a share name whose second byte is `\` does not end the share early.

Tests should pin `\x` against `\\srv\share\ws`, `\\?\UNC\srv\share\ws` and the incomplete `\\srv\`. They should also check that repeated `UpToParent` on the extended form stops with 0 at the share, that surplus `..` steps cannot pass it, and that drive paths and plain UNC paths give the same parents as before. A Shift-JIS share name containing a `\` second byte is worth one more case.

@@ -91,6 +91,15 @@
     return last.n && IsSep(last);
 }
 
+// Moves w up to the next separator; false when no name stands there.
+bool SkipName(Walk& w)
+{
+    const char* start = w.At();
+    while (w.More() && !IsSep(w.Peek()))
+        w.Next();
+    return w.At() != start;
+}
+
 // The prefix test: on success view moves past the prefix and one
 // separator after it.
 bool SkipPrefix(StrPtr& view, const StrPtr& prefix, int charset)
@@ -154,28 +163,39 @@
     return s.Length() >= 2 && IsSepByte(s.Text()[0]) && s.Text()[0] == s.Text()[1];
 }
 
+// Moves w from the start of text past its fixed head: a drive,
+// \\server\share or \\?\UNC\server\share, without the separator that
+// follows. False when there is no head or its share is missing.
+bool SkipHead(Walk& w, const StrPtr& text, int charset)
+{
+    if (text.Length() >= 2 && IsAsciiLetter(text.Text()[0]) && text.Text()[1] == ':')
+    {
+        w.Next();
+        w.Next();
+        return true;
+    }
+    if (!IsUnc(text)) return false;
+    w.Next();
+    w.Next();
+    StrPtr rest = text;
+    if (SkipPrefix(rest, "\\\\?\\UNC", charset))
+    {
+        while (w.At() < rest.Text())
+            w.Next();
+    }
+    SkipName(w);
+    if (w.More()) w.Next();
+    return SkipName(w);
+}
+
 int CutParent(StrBuf& text, StrBuf* last, int charset)
 {
     const char* s = text.Text();
     const char* e = text.End();
     Walk w(s, e, charset);
 
-    // The fixed head: a drive, or \\server\share; then one separator.
-    if (text.Length() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':')
-    {
-        w.Next();
-        w.Next();
-    }
-    else if (IsUnc(text))
-    {
-        w.Next();
-        w.Next();
-        while (w.More() && !IsSep(w.Peek()))
-            w.Next();
-        if (w.More()) w.Next();
-        while (w.More() && !IsSep(w.Peek()))
-            w.Next();
-    }
+    // The fixed head, then one separator.
+    SkipHead(w, text, charset);
     if (w.More() && IsSep(w.Peek())) w.Next();
     const char* head = w.At();
     if (head == e) return 0;
@@ -238,6 +258,12 @@
         }
         if (HasDrive(d)) d.Advance(2);
     }
+    else if (IsUnc(d) && !IsUnc(n) && n.Length() && IsSepByte(n.Text()[0]))
+    {
+        // \x seen from a directory on a share is rooted at that share.
+        Walk w(d.Text(), d.End(), charset);
+        if (SkipHead(w, d, charset)) r.Append(d.Text(), static_cast<int>(w.At() - d.Text()));
+    }
     else if (!IsUnc(n) && HasDrive(d))
     {
         r.Append(d.Text(), 2);
